A study file cannot be continued if anything stands above its header. People put a "sep=;" line first so that spreadsheets split the columns, or a spreadsheet leaves blank rows there, and RecordBytes then refuses the file as not ours.

Interviews should append to such files as usual, in the header's own dialect. The "sep=" line may be quoted and may name a comma, semicolon or tab. A file that so far holds just that line, perhaps with blank lines after it, should get the header and the row, using the delimiter it names. Other files should be refused with today's messages.

RecordBytes assumes that the header is the first line of the file. It looks for the first '\r' or '\n' in the decoded text, takes everything up to there as the header, reads the delimiter and line end off it, and compares its names with RecordColumnNames. Nothing in that path allows for a line above the header, so one extra line at the top turns a sound study file into a refused one.

The line that matters most is the spreadsheet convention "sep=;", which tells the program opening the file how to split its columns. It is typically added by hand when a file otherwise opens in one column. The scoring side already knows this convention: the comment on HeaderLine in TScoreOptions counts the header "after a "sep=" line", and takes the first record that is not blank by default. So a file that sf36-score probably accepts is one that the interview cannot append to, and I want the two to agree.

Take a head that begins "sep=;\r\n" and goes on with a correct semicolon header. Today end is 5 and lineEnd is 7, so Names receives only "sep=;\r\n". That yields a couple of cells at most, the count differs from the expected one, and the problem becomes "it is not a file of interviews' records: its header is not this program's". With the new lines the preamble has Size 7, the header line starts at offset 7, its names match, and the row follows with semicolons and a decimal comma.

Blank lines above the header fail in the same way. A head beginning "\r\n" gives end 0 and lineEnd 2, so an empty line is compared with the header. I use IsBlankRecord for this, because a spreadsheet writes an empty row as a run of delimiters rather than as an empty line. I pass the line without its line end, so that the answer does not depend on how that function treats '\r' and '\n'.

I put the search into PreambleOf, which reports how many characters stand above the header and which delimiter a "sep=" line declares, if there is one. Only the first line can be a "sep=" line; after it, whole blank lines are skipped. A line with any other content ends the preamble and is judged as the header, so a title line or a foreign header is still refused.

DeclaredDelimiter is deliberately narrow. It accepts exactly one character after "sep=", ignores case, and allows the whole line to be in double quotes, which is how a cell holding a semicolon gets saved. It recognises only comma, semicolon and tab, since those are the three that ReadDelimiterAndLineEnd tells apart. A file starting with "sep=|" is therefore treated as it is now: that line is taken for the header and refused.

For a file that has its header, I do not use the declared delimiter. ReadRecordHeader reads the delimiter off the header line, as the present code does, so the new row always matches the header. If someone writes "sep=," above a semicolon header, trusting the declaration would either refuse a good file or add a row that splits differently from those above it. Following the header is the safer choice, and it keeps a single rule for existing files.

The declaration matters when there is no header yet. Someone may prepare a study file that holds just "sep=,", without even a line break. Today that text has no line end, so the problem is "its first line is not a header of interviews' records". Accepting the line above a header but refusing it on its own would be odd, because the file states plainly what it wants. I call this state headerDue: a delimiter is declared and the preamble reaches the end of the text.

In that example text.size() is 5, LineLength returns 0 and the preamble takes the whole text. The line end then stays at the default of TRecordDialect, which is CRLF, and the delimiter becomes the comma. The tail ends in ',', so lineBroken is false and "\r\n" is written first, followed by the header and the row. The decimal mark comes from DecimalMarkOf on an empty remainder, which its comment gives as '.'. With "sep=;" the mark is ',', by the existing semicolon rule.

If the prepared line does end, I read its line end with ReadDelimiterAndLineEnd and then set the delimiter from the declaration. The order matters for a quoted "sep=;" line: that function ignores delimiters inside quotes and would settle on a comma. The header goes through Encoded just as the row does, so a prepared UTF-16 file gets its header in the same byte order.

I want the two refusal messages to keep their present meaning. The first one appears only where the text has no line end at all, so I test exactly that, apart from the headerDue case. A file of nothing but blank lines, or one cut off in the middle of the line below them, gets the second message today. It still does, because headerLine is empty there and ReadRecordHeader returns false for an empty line. That early return also spares ReadDelimiterAndLineEnd an empty input.

The variable end becomes unnecessary. It was computed once after decoding and again after the Windows-1251 retry, only because the header position was worked out before the encoding was settled. Now the preamble is read once, from the final text. The UTF-8 test itself is untouched, and since the recognised "sep=" line is ASCII it cannot sway that test. The views into text remain valid, because text is not assigned again after the retry.

I keep lineEnd as the offset just past the header, now the sum of the preamble's Size and the header line's length. The decimal mark is then still looked for only in the rows below the header. For a file with nothing above its header, Size is 0 and lineEnd has the value it has today, as do the delimiter, the names compared and the row.

Tests should build a study file with RecordColumnNames and put "sep=;", its quoted form, a blank line and a row of bare delimiters above the header, then check that the appended bytes equal those for the same file without the extra lines. Another should prepare a file with just "sep=," with and without a line end, and expect exactly one header and one row with commas and a decimal point. The refusals deserve cases too: "sep=|", a foreign header below a "sep=" line, and a file of blank lines only, each with its present message.

@@ -2,7 +2,9 @@
  * Builds the bytes that append one interview row to a record file. A new file gets a UTF-8
  * byte-order mark, the header and the row. For an existing file, the head is read to learn its
  * encoding, delimiter, line end and decimal mark and to check that the header is this program's;
- * the row is then written to match. The tail serves only to decide whether a line break must come
+ * the row is then written to match. A spreadsheet's "sep=" line and blank lines may stand above the
+ * header; a file that so far holds nothing below its "sep=" line gets the header too, with the
+ * delimiter that line declares. The tail serves only to decide whether a line break must come
  * first. The row's figures and problem text come from the same scoring routines sf36-score uses,
  * with default options.
  */
@@ -82,6 +84,61 @@
   return names;
 }
 
+// The length of the line at the start of `text` with its end, a CRLF counted as two bytes; 0 where
+// no line ends.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The first line of `text`, without its end.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The delimiter that a spreadsheet's "sep=;" line declares, the whole line in quotes or not; none
+// for any other line, or for a delimiter that ReadDelimiterAndLineEnd does not know.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != key.size() + 1 || !EqualIgnoringCase(line.substr(0, key.size()), key)) return std::nullopt;
+  const char delimiter = line.back();
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  return delimiter;
+}
+
+// What stands above the header.
+struct TPreamble {
+  std::optional<char> Declared;  // the delimiter, where the first line is a "sep=" line
+  std::size_t Size = 0;          // that line and the blank ones, with their ends
+};
+
+TPreamble PreambleOf(std::string_view text) {
+  TPreamble preamble;
+  preamble.Declared = DeclaredDelimiter(FirstLine(text));
+  if (preamble.Declared) {
+    // The "sep=" line may be all there is, without a line end.
+    const std::size_t length = LineLength(text);
+    preamble.Size = length != 0 ? length : text.size();
+  }
+  while (const std::size_t length = LineLength(text.substr(preamble.Size))) {
+    if (!IsBlankRecord(FirstLine(text.substr(preamble.Size)))) break;
+    preamble.Size += length;
+  }
+  return preamble;
+}
+
+// Reads the delimiter and the line end off the line, and tells whether it is this program's header.
+bool ReadRecordHeader(std::string_view line, TDialect& dialect) {
+  if (line.empty()) return false;
+  ReadDelimiterAndLineEnd(line, dialect);
+  const std::vector<std::string> names = Names(line, dialect.Delimiter);
+  const std::vector<std::string> expected = RecordColumnNames();
+  bool same = names.size() == expected.size();
+  // The names must match in count, and each pair is compared ignoring case.
+  for (std::size_t k = 0; same && k < names.size(); ++k) same = EqualIgnoringCase(names[k], expected[k]);
+  return same;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordColumnNames() {
@@ -116,7 +173,6 @@
     if (dialect.Utf16 != TUtf16::No) body.remove_prefix(Utf16MarkSize);
   }
   std::string text = Decoded(body, dialect);
-  std::size_t end = text.find_first_of("\r\n");
   // The header is ASCII: the rows tell UTF-8 from Windows-1251, up to the
   // head's last whole line.
   const std::size_t whole = text.find_last_of('\n');
@@ -126,22 +182,27 @@
       !IsUtf8(std::string_view(text).substr(0, whole == std::string::npos ? text.size() : whole))) {
     dialect.Windows1251 = true;
     text = Decoded(body, dialect);
-    end = text.find_first_of("\r\n");
-  }
-  if (end == std::string::npos) {
+  }
+  const TPreamble preamble = PreambleOf(text);
+  // A file prepared with its "sep=" line alone, or with blank lines after it, still lacks its header.
+  const bool headerDue = preamble.Declared && preamble.Size == text.size();
+  if (!headerDue && text.find_first_of("\r\n") == std::string::npos) {
     problem = "its first line is not a header of interviews' records";
     return std::nullopt;
   }
-  // A CRLF counts as two bytes, so lineEnd lands just past the header. With end at the '\r' of
-  // "\r\n", lineEnd is end+2.
-  std::size_t lineEnd = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  ReadDelimiterAndLineEnd(std::string_view(text).substr(0, lineEnd), dialect.Text);
-  const std::vector<std::string> names = Names(std::string_view(text).substr(0, lineEnd), dialect.Text.Delimiter);
-  const std::vector<std::string> expected = RecordColumnNames();
-  bool same = names.size() == expected.size();
-  // The names must match in count, and each pair is compared ignoring case.
-  for (std::size_t k = 0; same && k < names.size(); ++k) same = EqualIgnoringCase(names[k], expected[k]);
-  if (!same) {
+  const std::string_view below = std::string_view(text).substr(preamble.Size);
+  // Empty where no whole line stands below the preamble.
+  const std::string_view headerLine = below.substr(0, LineLength(below));
+  // Just past the header.
+  const std::size_t lineEnd = preamble.Size + headerLine.size();
+  if (headerDue) {
+    // A "sep=" line without an end leaves the default line end. The delimiter is set last, since
+    // the line may hold it in quotes.
+    if (const std::size_t length = LineLength(text))
+      ReadDelimiterAndLineEnd(std::string_view(text).substr(0, length), dialect.Text);
+    dialect.Text.Delimiter = *preamble.Declared;
+  } else if (!ReadRecordHeader(headerLine, dialect.Text)) {
+    // The header's own delimiter counts, whatever a "sep=" line above it declares.
     problem = "it is not a file of interviews' records: its header is not this program's";
     return std::nullopt;
   }
@@ -156,6 +217,7 @@
   // line end goes first, so the row starts on a line of its own.
   const bool lineBroken = last.empty() || last.back() == '\n' || last.back() == '\r';
   if (!lineBroken) bytes += Encoded(dialect.Text.LineEnd, dialect);
+  if (headerDue) bytes += Encoded(HeaderLine(dialect.Text), dialect);
   bytes += Encoded(Row(record, dialect.Text), dialect);
   return bytes;
 }
